Several relay handler tests read the access log line as soon as the caller has its reply, although a reply does not show that the relay has finished recording the call. Such a test can fail against a correct relay. Two other tests wait for the audit record but then use the first one without checking that it exists.

Make the tests that check an access log line wait until the call has been recorded. A missing or surplus record should end the test with a clear failure, and record and line should agree with each other. Keep the existing checks.

The tests here observe a call from two sides. One side is the `Reply` that the blocking caller gets, and the other is what the relay records about the call: an audit record and an access log line. The reply arrives on the test's own thread, while the record and the line are written on the relay's loop. Nothing in the affected tests ties the two together, so a test that has its reply does not yet know that the recording is done.

The upstream headers test shows the problem most plainly. It checks the ids in the reply and then calls `fx.accessLog()` at once, followed by `ASSERT_EQ(lines.size(), 1u)`. `UpstreamFailures` does the same right after `expectErrorBody`, and so does the test for the exact log line right after `ASSERT_EQ(r.status, 201)`. `accessLog()` returns the lines written so far, so it does not wait for one that is about to come.

Take the answer with status 503 and body "busy" as an example. The caller has read all four bytes and the test goes on. If the relay's loop has not yet written its line at that moment, `lines.size()` is 0 and the fatal check fails, although the relay did everything right. If the loop was quicker, the size is 1 and the test passes. Short answers are probably buffered until the handler has returned, which would hide the race most of the time, but a test should not rest on how the response writer buffers.

The file already knows the right order in two places. `ErrorAnswersBeforeTheUpstream` and `CallerLeavingIsRecordedAs499` call `fx.audit->wait(1)` and then `fx.waitForAccessLog(1)` before they read anything. That order is the correct one, because the harness states that the audit sink is called before the line is written. Waiting for the record alone would leave a small gap, so both waits are needed.

Those two tests have a weakness of their own, however. `wait` fails the test after 10 seconds, but it returns a vector and so cannot end the calling test. The line after the second wait then reads `records[0]`. If no record ever came, the vector is presumably empty, and the index is undefined behaviour just when a readable failure is wanted. Neither test checks the number of records either, so a call that was audited twice could go unnoticed.

I could add the two waits to each of the other tests by hand. That would give the same few lines five times, each with its own chance of forgetting a size check, which is how the present difference between the tests looks. A single helper, `awaitFinished`, is the better choice: it waits for the record, asserts that there is exactly one, waits for the line, asserts that there is exactly one, and hands both over in a small `Finished` struct.

The helper fills an output argument instead of returning a value. A fatal googletest check can only be used in a function that returns void, and I want the counts to be fatal because everything after them reads the record or the line. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to use `EXPECT` and return empty values, but then a missing line would show up a second time as an exception from `at("level")`, which says less than the count does.

Since the helper has both halves in hand, it is also the natural place to compare them. They describe the same call, so the request id and the status must be equal. The error code must match too, with an absent "error" member in the line standing for the empty `Error` of the record. For the relayed 503 this means no "error" in the line and an empty text in the record; for a refused connection it means "upstream_error" in both. I keep the comparison to these three values, because the test of the exact line compares the rest itself.

`UpstreamFailures` gains the most from this, because so far it looks at the log line only. With the record available, it can also state that the record has the row's status and code and names the same upstream host as the line. The host expression moves into a local constant, so that both comparisons use one value. The detail check for the "Location" rows stays as it is and simply reads from the awaited line.

`AccessLogOffStillLogsErrors` does not fit the helper, since it makes two calls and expects two records but one line. Its present check that the log is empty runs straight after the first reply. Suppose the relay wrongly logged that successful call a moment later: the check would still find nothing and pass. I therefore wait for the first audit record before looking. Because a line follows its record, even this look is slightly early, so it cannot be the final word.

The check that decides is the count after the second call. The fixture runs the relay on one loop, and the first call's record has arrived before the second request is sent. Once the refused call's line has been written, a wrong line from the first call should therefore be there too, and the size would be 2 instead of 1. To make sure that the line found is the right one, I compare its "request_id" with the `X-Request-ID` header of the 401 reply. The two records must have the statuses 200 and 401, in that order.

One detail needs care: `waitForAccessLog` must not be asked for a line after the first call in that test. With "access_log" set to false a successful call writes none, so the wait would use up its full 10 seconds. The audit record is the right sign there, because the sink receives one record per relayed request whatever the access log setting says.

`CallerLeavingIsRecordedAs499` has no reply at all, so waiting for the record was always its only option. It keeps its expectations of status 499, an empty error, zero bytes and level INFO, and now gets the record and the line through the helper. If the relay never recorded the departed caller, the test would stop at the count with 0 against 1, where today it goes on to index the vector.

The test of the exact line keeps every comparison. It reads the line and the record through the same local names as before, `l` and `a`, so the expectations between them need no change. The relay itself is untouched, and no expected value changes for a test that passes today. What has to hold afterwards is that each of these tests waits before it reads, and that a count other than one ends it before anything is indexed.

@@ -85,6 +85,33 @@
   EXPECT_EQ(r.body, want);
   // Without this, an empty header and an empty request_id would agree with each other and pass.
   EXPECT_FALSE(id.empty());
+}
+
+// What the relay leaves behind about one finished call.
+struct Finished {
+  AuditRecord record;
+  boost::json::object line;  // from the access log
+};
+
+// Waits until the relay has recorded the only call made on fx, then hands over its audit record and
+// its access log line. The caller's reply is no sign that either has been written, since the relay
+// records the call on its own thread. The record comes before the line, so the waits follow that
+// order.
+//
+// The counts are fatal because callers read both results. ASSERT needs a void function, hence the
+// output argument; call this through ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+void awaitFinished(RelayFixture& fx, Finished& out) {
+  const auto records = fx.audit->wait(1);
+  ASSERT_EQ(records.size(), 1u);
+  fx.waitForAccessLog(1);
+  const auto lines = fx.accessLog();
+  ASSERT_EQ(lines.size(), 1u);
+  out.record = records[0];
+  out.line = lines[0];
+  // Both describe the same call. A line without "error" stands for a record with an empty one.
+  EXPECT_EQ(S(out.line.at("request_id")), out.record.RequestID);
+  EXPECT_EQ(out.line.at("status"), out.record.Status);
+  EXPECT_EQ(out.line.contains("error") ? S(out.line.at("error")) : std::string(), out.record.Error);
 }
 
 TEST_F(RelayHandler, SingleModeBuildsTargetHeadersAndStreamsTheAnswer) {
@@ -325,12 +352,14 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"caller-id", "upstream-id"}));
 
     // A relayed 5xx is the upstream's answer, not the relay's error: warn, without error or detail.
-    const auto lines = fx.accessLog();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(S(lines[0].at("level")), "WARN");
-    EXPECT_EQ(lines[0].at("status"), 503);
-    EXPECT_FALSE(lines[0].contains("error"));
-    EXPECT_FALSE(lines[0].contains("detail"));
+    Finished done;
+    ASSERT_NO_FATAL_FAILURE(awaitFinished(fx, done));
+    EXPECT_EQ(S(done.line.at("level")), "WARN");
+    EXPECT_EQ(done.line.at("status"), 503);
+    EXPECT_FALSE(done.line.contains("error"));
+    EXPECT_FALSE(done.line.contains("detail"));
+    // The relay records its own id for the call, not the one the upstream answered with.
+    EXPECT_EQ(done.record.RequestID, "caller-id");
   }
 }
 
@@ -427,19 +456,15 @@
     expectErrorBody(r, c.status, c.code, c.message);
     // None of these failures may cost the upstream a call.
     EXPECT_TRUE(fx.upstream.seen().empty());
-    // Waits until one record has arrived, since records[0] is read below. The wait for the log
-    // line that follows has the same purpose.
-    const auto records = fx.audit->wait(1);
-    fx.waitForAccessLog(1);
-    EXPECT_EQ(records[0].Status, c.status);
-    EXPECT_EQ(records[0].Error, c.code);
-    EXPECT_EQ(records[0].RequestID, std::string(r.headers["X-Request-ID"]));
-    const auto lines = fx.accessLog();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(S(lines[0].at("error")), c.code);
+    Finished done;
+    ASSERT_NO_FATAL_FAILURE(awaitFinished(fx, done));
+    EXPECT_EQ(done.record.Status, c.status);
+    EXPECT_EQ(done.record.Error, c.code);
+    EXPECT_EQ(done.record.RequestID, std::string(r.headers["X-Request-ID"]));
+    EXPECT_EQ(S(done.line.at("error")), c.code);
     // Errors put down to the request, 401, 404 and 413 here, are logged as INFO; the relay's own
     // 500 and 503 are logged as WARN.
-    EXPECT_EQ(S(lines[0].at("level")), c.status >= 500 ? "WARN" : "INFO");
+    EXPECT_EQ(S(done.line.at("level")), c.status >= 500 ? "WARN" : "INFO");
   }
 }
 
@@ -501,22 +526,27 @@
     fx.serveWith(parseConfig(relayJSON(fmt::format(R"("mode":"single","url":"{}/","fixedtoken":"t"{})", url, c.extra))));
     const Reply r = fx.call(request(verb::get, "/"));
     expectErrorBody(r, c.status, c.code, c.message);
-    const auto lines = fx.accessLog();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(S(lines[0].at("level")), "WARN");
-    EXPECT_EQ(S(lines[0].at("error")), c.code);
+    Finished done;
+    ASSERT_NO_FATAL_FAILURE(awaitFinished(fx, done));
+    EXPECT_EQ(S(done.line.at("level")), "WARN");
+    EXPECT_EQ(S(done.line.at("error")), c.code);
     // The cause goes only to the log. The caller's body was compared exactly above and has no room
     // for it.
-    EXPECT_TRUE(lines[0].contains("detail"));
+    EXPECT_TRUE(done.line.contains("detail"));
     // The rows are picked by the capitalised word "Location" in their label, so changing those
     // labels would silently skip this check.
     if (c.label.find("Location") != std::string::npos) {
-      EXPECT_NE(S(lines[0].at("detail")).find("failed to parse Location header"), std::string::npos)
-          << S(lines[0].at("detail"));
+      EXPECT_NE(S(done.line.at("detail")).find("failed to parse Location header"), std::string::npos)
+          << S(done.line.at("detail"));
     }
     // Host and port only, without scheme or path, and present even when no connection could be
     // made.
-    EXPECT_EQ(S(lines[0].at("upstream_host")), std::string(boost::urls::url_view(url).encoded_host_and_port()));
+    const std::string upstreamHost(boost::urls::url_view(url).encoded_host_and_port());
+    EXPECT_EQ(S(done.line.at("upstream_host")), upstreamHost);
+    // The audit record tells the same story as the line.
+    EXPECT_EQ(done.record.Status, c.status);
+    EXPECT_EQ(done.record.Error, c.code);
+    EXPECT_EQ(done.record.UpstreamHost, upstreamHost);
   }
 }
 
@@ -565,9 +595,9 @@
   const Reply r = f.call(req);
   ASSERT_EQ(r.status, 201);
 
-  const auto lines = f.accessLog();
-  ASSERT_EQ(lines.size(), 1u);
-  const auto& l = lines[0];
+  Finished done;
+  ASSERT_NO_FATAL_FAILURE(awaitFinished(f, done));
+  const auto& l = done.line;
   EXPECT_EQ(S(l.at("level")), "INFO");
   std::vector<std::string> keys;
   // Boost.JSON objects keep their members in the order they were parsed, so this checks the order
@@ -592,9 +622,7 @@
 
   // The audit record has to agree with the log line on every value they share, since both describe
   // the same call.
-  const auto records = f.audit->wait(1);
-  ASSERT_EQ(records.size(), 1u);
-  const AuditRecord& a = records[0];
+  const AuditRecord& a = done.record;
   EXPECT_EQ(a.RequestID, "audit-1");
   EXPECT_EQ(a.Method, "POST");
   EXPECT_EQ(a.Path, "/some/path");
@@ -614,12 +642,22 @@
   auto ok = request(verb::get, "/");
   ok.set("X-API-Key", "k");
   EXPECT_EQ(f.call(ok).status, 200);
-  // Checked before the second call, so that the single line found later can only come from the
-  // refused one.
+  // The audit record is written whatever access_log says, so it shows that the relay has got as far
+  // as recording the first call. Waiting for a log line here would only run into the time limit.
+  EXPECT_EQ(f.audit->wait(1).size(), 1u);
   EXPECT_TRUE(f.accessLog().empty());
-  EXPECT_EQ(f.call(request(verb::get, "/")).status, 401);
+  const Reply refused = f.call(request(verb::get, "/"));
+  EXPECT_EQ(refused.status, 401);
+  const auto records = f.audit->wait(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Status, 200);
+  EXPECT_EQ(records[1].Status, 401);
+  f.waitForAccessLog(1);
+  // A line follows its record, so one for the first call could still have been missed above. It
+  // would be written before the refused call's line, and this count would then be 2.
   const auto lines = f.accessLog();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(S(lines[0].at("request_id")), std::string(refused.headers["X-Request-ID"]));
   EXPECT_EQ(S(lines[0].at("error")), "unauthorized");
   EXPECT_FALSE(lines[0].contains("detail"));
   // The call is refused before an upstream is involved, so there is no host to report.
@@ -757,20 +795,18 @@
       fx.serveWith(parseConfig(relayJSON(fmt::format(R"("mode":"single","url":"{}/","fixedtoken":"t")", fx.upstream.url()))));
     }
     callAndLeave(fx.start(), "GET / HTTP/1.1\r\nHost: relay\r\n\r\n", 300ms);
-    // There is no reply to wait for in this test, so the arrival of the record is the sign that
-    // the relay has finished with the call.
-    const auto records = fx.audit->wait(1);
-    fx.waitForAccessLog(1);
-    EXPECT_EQ(records[0].Status, 499);
-    EXPECT_EQ(records[0].Error, "");
-    EXPECT_EQ(records[0].Bytes, 0);
-    const auto lines = fx.accessLog();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].at("status"), 499);
+    // There is no reply in this test, so the record and the line are the only signs that the relay
+    // has finished with the call.
+    Finished done;
+    ASSERT_NO_FATAL_FAILURE(awaitFinished(fx, done));
+    EXPECT_EQ(done.record.Status, 499);
+    EXPECT_EQ(done.record.Error, "");
+    EXPECT_EQ(done.record.Bytes, 0);
+    EXPECT_EQ(done.line.at("status"), 499);
     // A caller who leaves is not counted as an error: the level is INFO and no error code is
     // written, unlike the relay's own failures.
-    EXPECT_EQ(S(lines[0].at("level")), "INFO");
-    EXPECT_FALSE(lines[0].contains("error"));
+    EXPECT_EQ(S(done.line.at("level")), "INFO");
+    EXPECT_FALSE(done.line.contains("error"));
   }
 }
 
